The column widths of the main window can only be changed by dragging the splitter handle. Once the tree column has been dragged wide, its default width can only be found again by eye. Double-clicking the handle with the left button should give the tree column its default width, with the alarm column taking the rest. Double-clicking again, while the column is still about that wide, should bring back the width the user had, so that an accidental double-click costs nothing. The handle should say in a tool tip that it can be double-clicked. The layout of a first start must stay the same.

When the client part of the frame is built, the splitter gets a 7-pixel handle and the sizes 225 for the tree and the rest for the alarm list. After that, nothing in the creation code gives the handle any behaviour beyond what QSplitter provides, which is dragging. The default widths are used once, as bare numbers in a single `setSizes` call, and there is no later path back to them.

That matters because the layout outlives the session. The comment at the top says that closing writes the placement back and that the first activation reads it, so a badly dragged column probably returns at the next start. A user who wants the default has to aim for 225 pixels by hand. A double-click on the handle is a common gesture for this and needs no new menu entry or command id.

I also want the gesture to be reversible. The handle is narrow and people click it repeatedly while trying to grab it, so an unintended double-click is easy to make. If it discarded a carefully chosen width, the feature would annoy as often as it helps. A second double-click therefore puts back the tree width from before the first one.

The frame already installs itself as event filter on the two panes, so handling the handle there is an option. I prefer a small filter object of its own, because the gesture has to remember a few values between events, and those would otherwise become members of the frame class in its header. A QObject subclass in the anonymous namespace keeps the state next to the code that uses it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Ownership is simple. The filter is a child of the handle, and the handle belongs to the splitter, so the filter cannot outlive the splitter it refers to. The handle between the two columns is `handle(1)`, because QSplitter counts a hidden handle in front of the first widget. It exists as soon as both panes have been added, which is the case where the initial sizes are set.

Only the tree width has to be remembered. The tree has stretch factor 0 and the alarm list has 1, so when the window is resized the alarm column absorbs the difference. If I stored both widths, the alarm width would be stale after any resize. Computing it from the current total keeps the two columns filling the splitter.

Take a frame 1024 pixels wide. It starts with 225 and 792, which makes 1017 without the handle. Suppose the user drags the tree to 400, which leaves 617. Today a double-click there changes neither value. With the filter, the first double-click gives 225 and 792, and the next one gives 400 and 617. If the user drags to 300 between the two, the second double-click is a fresh reset to 225, and 300 becomes the width to go back to.

A minimum width complicates the test for whether the column is still at its default. If the tree pane has a minimum of 260, the splitter is asked for 225 but gives 260. Comparing the current width with 225 would then never recognise the default state, and the second double-click would overwrite the remembered width with 260. So I read the size back after setting it and compare with what the splitter actually gave. The minimum itself stays in force, because the gesture has no reason to override it.

The comparison also needs some tolerance. QSplitter moves the handle with every pixel of a drag, and a double-click starts with an ordinary press during which the mouse can easily slip. A column reset to 225 may stand at 226 when the second double-click arrives, and an exact comparison would treat that as a new width. I accept any difference below `QApplication::startDragDistance()`, which is Qt's own measure for movement that is not meant as a drag. The price is that a deliberate move of only a few pixels away from the default counts as still being there, which I find acceptable.

The remaining trap is the mouse button, which is still down when the double-click event arrives. The reset moves the handle away from under the pointer, yet the handle keeps receiving the mouse moves until the button is released. QSplitterHandle reacts to a move with the left button down by following the pointer, so the slightest tremble would pull the column back at once. I therefore swallow the double-click itself and then the moves up to the release. The release is swallowed too, because a splitter without opaque resizing applies the pointer position at that moment. A new press clears the state, so a release that gets lost cannot block the next drag.

Double-clicks with other buttons go on to the handle as before, and so do single clicks and normal drags. In a splitter narrower than 225 pixels, the alarm width is limited to zero before it is passed on, the same precaution that the initial layout takes for a narrow frame. The splitter then divides the room as its own rules demand.

The numbers 225 and 7 now have more than one use, so they become named constants. The initial alarm width is then the frame width minus both of them, which is still `width() - 232`, so a first start looks exactly as it does now. No stored value or name is involved. The controls inside the panes should follow by themselves, since the top comment says that each size change of a pane places them again, and `setSizes` resizes the panes just as dragging does.

Nobody discovers a double-click on a bare strip by chance, so the handle gets a short tool tip. It names the default width and mentions that double-clicking again goes back. I write it as a literal text, since the string table belongs to other files. The comment at the top also gains a sentence, because it describes how the layout of the window behaves.

A test can reach the handle through the frame's public `Splitter()` accessor. It should set the sizes to 400 and the rest, send a left double-click with QTest, and expect 225 for the tree with an unchanged sum. A second double-click should give 400 again. Further cases worth pinning down are a right double-click that changes nothing, a tree minimum of 260 that still allows the way back, and a mouse move with the button held after the double-click that leaves the widths alone. A normal drag after the release should still work.

@@ -5,7 +5,8 @@
  * reads the saved placement before the window is shown, and closing stops the timer and writes the
  * placement back. The string table supplies pane texts and registry value names alike, so saving
  * and restoring must use the same string ids. The controls inside the panes have no Qt layout
- * here, so each size change of the frame or a pane places them again.
+ * here, so each size change of the frame or a pane places them again. A double click on the
+ * splitter's handle switches the tree column between its default width and the one it had before.
  */
 #include "Client/Aldmoor/MainFrame.h"
 
@@ -23,8 +24,10 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -38,6 +41,11 @@
 // Shared by all frames of the process: the first ActivateFrame clears it, so a second frame opens
 // without reading the saved placement unless ResetFirstActivation was called in between.
 bool g_bFirstActivation = true;
+
+// The default layout of the splitter, in pixels: the tree column and the handle beside it. The alarm
+// column takes the rest.
+constexpr int kTreeWidth = 225;
+constexpr int kHandleWidth = 7;
 
 // The toolbar's slots: a command (0: a separator), its name (the tool tip) and the letters of its icon.
 struct ToolSlot
@@ -203,6 +211,83 @@
     point.y = y;
     return true;
 }
+
+// Gives the tree column the width and the alarm column the rest of what the two have now. The
+// splitter still keeps each column's minimum, so the tree can end up with another width.
+void SetTreeWidth(QSplitter& splitter, int nWidth)
+{
+    const QList<int> sizes = splitter.sizes();
+    const int total = sizes[0] + sizes[1];
+    splitter.setSizes({nWidth, std::max(0, total - nWidth)});
+}
+
+// Watches the handle between the two columns. A double click with the left button gives the tree
+// column its default width; the next one, while the column is still about that wide, puts back the
+// width from before.
+class CSplitterHandleFilter : public QObject
+{
+public:
+    // The handle owns the filter and the splitter owns the handle, so the reference stays valid.
+    CSplitterHandleFilter(QSplitter& splitter, QSplitterHandle* handle)
+        : QObject(handle), m_splitter(splitter)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::MouseButtonPress:
+            m_bHeld = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            ToggleTreeWidth();
+            m_bHeld = true;
+            return true;
+        // The button is still down after the double click, and the handle would follow the pointer
+        // back to where it was; so it sees nothing more until the button is up.
+        case QEvent::MouseMove:
+            if (m_bHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_bHeld)
+            {
+                m_bHeld = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ToggleTreeWidth()
+    {
+        const int nCurrent = m_splitter.sizes().first();
+        // The first click of the double click may have dragged the handle a little, hence the tolerance.
+        if (m_nPrevious >= 0 && qAbs(nCurrent - m_nGiven) < QApplication::startDragDistance())
+        {
+            SetTreeWidth(m_splitter, m_nPrevious);
+            m_nPrevious = -1;
+            return;
+        }
+        SetTreeWidth(m_splitter, kTreeWidth);
+        m_nPrevious = nCurrent;
+        // Read back, because a minimum width can have made it wider than asked.
+        m_nGiven = m_splitter.sizes().first();
+    }
+
+    QSplitter& m_splitter;
+    int m_nPrevious = -1; // the tree's width before the reset; -1: nothing to go back to
+    int m_nGiven = 0;     // the tree's width right after the reset
+    bool m_bHeld = false; // from a double click to the release of its button
+};
 } // namespace
 
 CMainFrame::CMainFrame(CAldmoorApp& app, CAldmoorDoc& doc) : m_app(app), m_doc(doc)
@@ -303,7 +388,7 @@
 {
     m_pSplitter = new QSplitter(Qt::Horizontal, this);
     m_pSplitter->setObjectName("Splitter");
-    m_pSplitter->setHandleWidth(7);
+    m_pSplitter->setHandleWidth(kHandleWidth);
     m_pSplitter->setChildrenCollapsible(false);
     QWidget* tree = GetPaneFactory().CreateHierarchyPane(*this, m_doc, m_pSplitter);
     // The alarm pane is not attempted when the tree could not be made, so one check below covers
@@ -328,10 +413,13 @@
     m_pSplitter->setStretchFactor(0, 0);
     m_pSplitter->setStretchFactor(1, 1);
     m_pSplitter->resize(width(), m_pSplitter->height());
-    // 225 for the tree plus the 7-pixel handle make the 232 taken off for the alarm column: a
-    // frame 1024 wide gives 225 and 792. The maximum keeps the second width from going negative in
-    // a very narrow frame.
-    m_pSplitter->setSizes({225, std::max(0, width() - 232)});
+    // The tree and the handle are taken off for the alarm column: a frame 1024 wide gives 225 and
+    // 792. The maximum keeps the second width from going negative in a very narrow frame.
+    m_pSplitter->setSizes({kTreeWidth, std::max(0, width() - kTreeWidth - kHandleWidth)});
+    // Handle 1 is the one between the columns; handle 0, before the first column, is always hidden.
+    QSplitterHandle* handle = m_pSplitter->handle(1);
+    handle->setToolTip("Double-click for the default width, again to go back");
+    new CSplitterHandleFilter(*m_pSplitter, handle); // owned by the handle
     // The document learns of the panes only now that both exist; GetRoutingStart compares against
     // m_pAlarmView to recognise the alarm column.
     m_doc.m_pHierarchyView = tree;
